The names that make up typed bag values ("I4", "Date", "Font", "value", "size" and so on) are spelled separately in the writer, the member check and the reader. What a type requires and how it is read are also decided in different functions, and a type that is listed as known but not handled is quietly read as I4. A change to a typed form is therefore easy to leave half done. Please give each name one definition and keep a type's members together with how it is read. Files, accepted input and error messages must stay exactly as they are.

A typed bag value is a JSON object that names its type, and today the knowledge about such objects is spread over several functions. The writing helpers spell "R8", "Date", "Font", "Empty" and "I4" as literals. `MembersOf` spells them again to say which members each type needs, and `TypedValue` spells some of them a third time to choose how to read the value. Nothing but the programmer's care ties these places together.

The comments already admit the weakness. `FontJson` says that its member names must match the font list in `MembersOf`, or the reader would refuse the file. `IntegerValue` says that any type other than "I2" is handled as I4, so callers must pass one of these two. `TypedValue` says that Empty and Font must return before "value" is looked up. Each comment states a rule that the code itself does not enforce.

The fallthrough to I4 worries me most. Suppose someone adds a type "I8" to the condition in `MembersOf` that returns `&kValue`, and forgets `TypedValue`. Then {"type": "I8", "value": 5} passes `CheckMembers`, matches neither "R8" nor "Date", and reaches `IntegerValue`, which returns a 32-bit 5 without complaint. For 3000000000 the user gets a message about an I4 value, although the file never says I4. No present file triggers this, because `MembersOf` knows only today's six types, but it is a trap for the next change.

The fix is to make a typed form one thing. `TypedForm` holds the type name, the members required besides "type", and a pointer to the function that reads the object. `TypedForms` returns the table with one row for each of the six types. A row cannot be written sensibly without its reader, so a type that is known but has no reading of its own can no longer come about by forgetting a branch.

I consider extending the present chain of comparisons with an error at the end instead. That would turn the silent I4 into a refusal, but `MembersOf` and `TypedValue` would still be two lists to keep in step. I also consider putting a write function into each row. The writer starts from a `Variant` type and often picks a plain form: a 32-bit 40000 is a bare number, and only a value that fits 16 bits is wrapped. That choice belongs in the switch in `ToJson`, so the table describes reading only.

What the writer does share with the reader is the spelling. Constants for the type names and the member names go above the writing section, and both sides use them. A renamed constant that is missed somewhere fails to compile, whereas a mistyped literal goes unnoticed until a file is read back. The literals that remain in error messages are prose, and I leave them alone.

The member names are character arrays and not `std::string_view`. Today the JSON object is indexed and searched with string literals, and a `constexpr char` array has the same type as the corresponding literal. The JSON library therefore picks the same overloads as before, and nothing depends on how a particular version of it treats other key types. The type names are only compared, passed to `Typed` or joined into messages, so `std::string_view` suits them.

For the integers, a small template replaces the branch on the type name. `ReadInteger` takes its limits from `std::numeric_limits<T>`, and `ReadI2` and `ReadI4` name the C++ type and the type name together. The message is now built from the limits, so it has to come out identical. With `int16_t` it is "an I2 value must be a whole number from -32768 to 32767", and with `int32_t` the numbers are -2147483648 and 2147483647, exactly as the present literals have them.

Take {"type": "I2", "value": 40000}. Under the present lines `MembersOf` returns the list with "value", `CheckMembers` passes, and `IntegerValue` takes its "I2" branch, where `FitsI2` fails and the value is refused. Under the new lines `FindForm` returns the I2 row, the same member check passes, and `ReadI2` refuses 40000 because it is above 32767. The text is the same in both cases. A value of 5 gives a 16-bit 5 both ways.

The order of complaints also has to survive. {"type": "I4", "val": 5} has both an unknown member and a missing one, and it is refused today with "a value of type I4 has no member 'val'". `CheckMembers` keeps its two loops in the same order and only takes the row in place of separate type and member arguments. It still runs before any reader, so the readers can call `at()` without a check of their own.

Each reader receives the whole typed object and not its "value" member. That is what removes the ordering rule from `TypedValue`: the Empty reader looks at nothing, the Font reader takes its four members, and the others ask for "value" themselves. The date reader binds that member to the name its body already uses, so the rest of the body stands untouched. The font reader keeps the order of its checks, with name first, then bold and italic, then size.

A few details of the table need care. It is a function-local static, like the lists in `MembersOf`, so its rows live for the rest of the program and the pointer from `FindForm` stays valid. A linear search over six rows costs about as much as the present comparisons. The table has to stand after the readers it points to, while the struct has to stand before `CheckMembers`, which is why the two are apart.

Callers should notice nothing. The command-line host and the Qt host read and write bag files through the public functions, whose signatures do not change, and saved files may already hold every one of these forms. The type and member strings therefore stay letter for letter the same, including "I2", which `ToJson` never writes because a 16-bit value is saved as a plain number.

Tests should pin the outside behaviour, not the table. A round trip of a bag with every kind of value covers the agreement between the two sides. For refusals I would check the full message for I2 at 32768 and I4 at 2147483648, for an unknown type, and for a Font without "size". It is also worth reading {"type": "I2", "value": 5}, since no round trip produces that form.

@@ -3,8 +3,9 @@
  * goes through FormatBag, which hands each value to ToJson; ReadBagFile goes through ParseBag,
  * which parses the whole text with ParseJson and then hands each member to FromJson. The two
  * directions mirror each other: the form ToJson picks has to be one that FromJson turns back into
- * the same Variant type, so a change on one side needs its match on the other. The bag key travels
- * down through the helpers so that a refusal can name it.
+ * the same Variant type. For values written as an object with a "type", both sides take the names
+ * from the constants below, and TypedForms holds what the reader needs to know of each type. The
+ * bag key travels down through the helpers so that a refusal can name it.
  */
 #include "bag_file.h"
 
@@ -45,17 +46,35 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// ---- Names in typed values ----
+
+// Saved files hold these names, so their text must not change. The member names are character
+// arrays, which the JSON library takes as keys just as it takes literals.
+constexpr char kTypeMember[] = "type";
+constexpr char kValueMember[] = "value";
+constexpr char kNameMember[] = "name";
+constexpr char kSizeMember[] = "size";
+constexpr char kBoldMember[] = "bold";
+constexpr char kItalicMember[] = "italic";
+
+constexpr std::string_view kEmptyType = "Empty";
+constexpr std::string_view kI2Type = "I2";  // only read: ToJson writes a plain number
+constexpr std::string_view kI4Type = "I4";
+constexpr std::string_view kR8Type = "R8";
+constexpr std::string_view kDateType = "Date";
+constexpr std::string_view kFontType = "Font";
+
 // ---- Writing ----
 
 Json Typed(std::string_view type) {
   // The JSON library reads a list of pairs that each start with a string as an object, so this
   // gives {"type": "I4"} and not an array.
-  return Json{{"type", type}};
+  return Json{{kTypeMember, type}};
 }
 
 Json Typed(std::string_view type, Json value) {
   Json typed = Typed(type);
-  typed["value"] = std::move(value);
+  typed[kValueMember] = std::move(value);
   return typed;
 }
 
@@ -76,7 +95,7 @@
   // error.
   if (!std::isfinite(value)) Refuse(key, "a double that is not finite cannot be saved");
   // A double without a fraction would be written like an integer and come back as one.
-  if (std::trunc(value) == value) return Typed("R8", value);
+  if (std::trunc(value) == value) return Typed(kR8Type, value);
   return value;
 }
 
@@ -88,19 +107,19 @@
     // The comparison is exact. 45427.5 gives "2024/05/15 12:00:00" and comes back equal, so the
     // text is kept; 45427.0123 lies 1062.72 seconds into the day, which whole seconds cannot
     // express, so the serial is written.
-    if (back && *back == serial) return Typed("Date", text);
-  }
-  return Typed("Date", serial);
+    if (back && *back == serial) return Typed(kDateType, text);
+  }
+  return Typed(kDateType, serial);
 }
 
 Json FontJson(const Font& font) {
-  Json json = Typed("Font");
-  // The ordered JSON type keeps members as they are added, so "type" stays first. These names must
-  // match the font list in MembersOf, or the reader would refuse the file.
-  json["name"] = font.name();
-  json["size"] = font.size();
-  json["bold"] = font.bold();
-  json["italic"] = font.italic();
+  Json json = Typed(kFontType);
+  // The ordered JSON type keeps members as they are added, so "type" stays first. The members must
+  // be those of the font row in TypedForms, or the reader would refuse the file.
+  json[kNameMember] = font.name();
+  json[kSizeMember] = font.size();
+  json[kBoldMember] = font.bold();
+  json[kItalicMember] = font.italic();
   return json;
 }
 
@@ -122,7 +141,7 @@
   switch (value.type()) {
     case VarType::kEmpty:
       // Empty and Null are different values, and plain null already stands for Null.
-      return Typed("Empty");
+      return Typed(kEmptyType);
     case VarType::kNull:
       return nullptr;
     case VarType::kI2:
@@ -131,7 +150,7 @@
       int32_t v = value.ToI4();
       // PlainNumber narrows to 16 bits where it can, so a 32-bit 5 has to carry its type, while
       // 40000 comes back as 32-bit by itself.
-      return FitsI2(v) ? Typed("I4", v) : Json(v);
+      return FitsI2(v) ? Typed(kI4Type, v) : Json(v);
     }
     case VarType::kR8:
       return DoubleJson(key, value.ToR8());
@@ -181,50 +200,63 @@
   return Variant(FiniteNumber(key, json, "the number"));
 }
 
-// The members a typed value has besides "type", all of them required.
-const std::vector<std::string_view>* MembersOf(std::string_view type) {
-  // Static, so the returned pointers stay valid; null means the type name is unknown.
-  static const std::vector<std::string_view> kNone, kValue{"value"},
-      kFont{"name", "size", "bold", "italic"};
-  if (type == "Empty") return &kNone;
-  if (type == "I2" || type == "I4" || type == "R8" || type == "Date") return &kValue;
-  if (type == "Font") return &kFont;
-  return nullptr;
-}
-
-// Once this returns, the members are exactly the listed ones, so the at() calls in TypedValue and
-// FontValue find what they ask for. Unknown names are reported before missing ones: {"type": "I4",
+// How values of one type are read from an object naming that type.
+struct TypedForm {
+  std::string_view type;
+  // The members besides "type", all of them required.
+  std::vector<std::string_view> members;
+  // Gets the whole object, after CheckMembers has passed it.
+  Variant (*read)(std::string_view key, const Json& typed);
+};
+
+// Once this returns, the members are exactly those of the form, so the at() calls in the form's
+// reader find what they ask for. Unknown names are reported before missing ones: {"type": "I4",
 // "val": 5} is refused for 'val'.
-void CheckMembers(std::string_view key, const Json& typed, std::string_view type,
-                  const std::vector<std::string_view>& members) {
+void CheckMembers(std::string_view key, const Json& typed, const TypedForm& form) {
+  const std::string subject = "a value of type " + std::string(form.type);
   for (const auto& [name, member] : typed.items()) {
-    if (name == "type") continue;
-    if (std::find(members.begin(), members.end(), name) == members.end()) {
-      Refuse(key, "a value of type " + std::string(type) + " has no member '" + name + "'");
+    if (name == kTypeMember) continue;
+    if (std::find(form.members.begin(), form.members.end(), name) == form.members.end()) {
+      Refuse(key, subject + " has no member '" + name + "'");
     }
   }
-  for (std::string_view name : members) {
-    if (!typed.contains(name)) {
-      Refuse(key, "a value of type " + std::string(type) + " needs '" + std::string(name) + "'");
-    }
-  }
+  for (std::string_view name : form.members) {
+    if (!typed.contains(name)) Refuse(key, subject + " needs '" + std::string(name) + "'");
+  }
+}
+
+Variant ReadEmpty(std::string_view, const Json&) {
+  return Variant();
 }
 
 // A number written as 5.0 is refused, because IntegerOf gives nothing for a floating-point number.
-// Any type other than "I2" is handled as I4, so callers must pass one of these two.
-Variant IntegerValue(std::string_view key, const Json& json, std::string_view type) {
-  std::optional<int64_t> v = IntegerOf(json);
-  if (type == "I2") {
-    if (!v || !FitsI2(*v)) Refuse(key, "an I2 value must be a whole number from -32768 to 32767");
-    return Variant(static_cast<int16_t>(*v));
-  }
-  if (!v || !FitsI4(*v)) {
-    Refuse(key, "an I4 value must be a whole number from -2147483648 to 2147483647");
-  }
-  return Variant(static_cast<int32_t>(*v));
-}
-
-Variant DateValue(std::string_view key, const Json& json) {
+// T sets the range and the type of the result; `type` only names it in the message.
+template <typename T>
+Variant ReadInteger(std::string_view key, const Json& typed, std::string_view type) {
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  std::optional<int64_t> v = IntegerOf(typed.at(kValueMember));
+  if (!v || *v < kMin || *v > kMax) {
+    Refuse(key, "an " + std::string(type) + " value must be a whole number from " +
+                    std::to_string(kMin) + " to " + std::to_string(kMax));
+  }
+  return Variant(static_cast<T>(*v));
+}
+
+Variant ReadI2(std::string_view key, const Json& typed) {
+  return ReadInteger<int16_t>(key, typed, kI2Type);
+}
+
+Variant ReadI4(std::string_view key, const Json& typed) {
+  return ReadInteger<int32_t>(key, typed, kI4Type);
+}
+
+Variant ReadR8(std::string_view key, const Json& typed) {
+  return Variant(FiniteNumber(key, typed.at(kValueMember), "an R8 value"));
+}
+
+Variant ReadDate(std::string_view key, const Json& typed) {
+  const Json& json = typed.at(kValueMember);
   if (json.is_string()) {
     std::optional<double> serial = ParseDateTime(json.get<std::string>());
     if (!serial) {
@@ -237,10 +269,10 @@
   return Variant::Date(FiniteNumber(key, json, "a date"));
 }
 
-Variant FontValue(std::string_view key, const Json& json) {
-  const Json& name = json.at("name");
-  const Json& bold = json.at("bold");
-  const Json& italic = json.at("italic");
+Variant ReadFont(std::string_view key, const Json& typed) {
+  const Json& name = typed.at(kNameMember);
+  const Json& bold = typed.at(kBoldMember);
+  const Json& italic = typed.at(kItalicMember);
   if (!name.is_string()) Refuse(key, "the font name must be text");
   if (!bold.is_boolean() || !italic.is_boolean()) {
     Refuse(key, "bold and italic must be true or false");
@@ -249,7 +281,7 @@
   // AutomationError can then be reported under the bag key.
   auto font = std::make_shared<Font>(name.get<std::string>(), Font().size(), bold.get<bool>(),
                                      italic.get<bool>());
-  double size = FiniteNumber(key, json.at("size"), "the font size");
+  double size = FiniteNumber(key, typed.at(kSizeMember), "the font size");
   try {
     font->set_size(size);
   } catch (const AutomationError&) {
@@ -258,22 +290,37 @@
   return Variant(std::shared_ptr<AutomationObject>(std::move(font)));
 }
 
+// Every type the reader knows, one row each.
+const std::vector<TypedForm>& TypedForms() {
+  static const std::vector<TypedForm> kForms{
+      {kEmptyType, {}, ReadEmpty},
+      {kI2Type, {kValueMember}, ReadI2},
+      {kI4Type, {kValueMember}, ReadI4},
+      {kR8Type, {kValueMember}, ReadR8},
+      {kDateType, {kValueMember}, ReadDate},
+      {kFontType, {kNameMember, kSizeMember, kBoldMember, kItalicMember}, ReadFont},
+  };
+  return kForms;
+}
+
+// The row of a type name; null when the name is unknown.
+const TypedForm* FindForm(std::string_view type) {
+  for (const TypedForm& form : TypedForms()) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
 Variant TypedValue(std::string_view key, const Json& json) {
-  auto type_it = json.find("type");
+  auto type_it = json.find(kTypeMember);
   if (type_it == json.end() || !type_it->is_string()) {
     Refuse(key, "an object value needs a \"type\" text");
   }
   const std::string type = type_it->get<std::string>();
-  const std::vector<std::string_view>* members = MembersOf(type);
-  if (!members) Refuse(key, "unknown type '" + type + "'");
-  CheckMembers(key, json, type, *members);
-  // Empty and Font have no "value" member, so both must return before it is looked up below.
-  if (type == "Empty") return Variant();
-  if (type == "Font") return FontValue(key, json);
-  const Json& value = json.at("value");
-  if (type == "R8") return Variant(FiniteNumber(key, value, "an R8 value"));
-  if (type == "Date") return DateValue(key, value);
-  return IntegerValue(key, value, type);
+  const TypedForm* form = FindForm(type);
+  if (!form) Refuse(key, "unknown type '" + type + "'");
+  CheckMembers(key, json, *form);
+  return form->read(key, json);
 }
 
 Variant FromJson(std::string_view key, const Json& json) {
